When a test fails, the host folder it worked in is gone by the time anyone can look at it, so a wrong image or a stray file cannot be examined. Please let a developer set the environment variable KESTRINE_TEST_KEEP_DIR to a host folder, created if missing. Test folders should then be made below it, be announced on standard error as they are created, and stay as the test left them. With the variable unset or empty, folders go where they go today and are still removed. If creating a test folder fails, the error should say where.

The `TempDir` constructor builds a `mkdtemp` pattern below `std::filesystem::temp_directory_path()`, and the destructor clears the folder away whatever the outcome of the test. That is right for a normal run and awkward for a failing one. Many tests write a disk image such as `disk.img` into the folder and then compare bytes or listings, so after a mismatch the file worth opening in a hex viewer no longer exists. The present workaround is to stop the process in a debugger before the object dies, or to disable the destructor by hand.

An environment variable suits this because `TempDir` has no constructor parameter, and every test creates the object in the same plain way. A parameter would mean editing the test that fails and rebuilding it. I want the variable to carry a folder instead of a yes or no. The system's temporary folder may be cleaned by the machine and may already hold leftovers of crashed runs, so a place that the developer picks is easier to browse and to delete afterwards. A folder name also leaves no question about what a value such as 0 means.

Keeping folders only for failing tests would be more selective, but this support code does not include the test framework, and I do not want to tie it to one for this. Keeping them all while the variable is set is simple to explain, and a developer will probably filter the run down to the one test of interest anyway.

The value has to be read once per process. The constructor and the destructor must agree: if a test changed the environment in between, a folder could be made in the chosen place and then removed, or made in the system's place and left there. A function-local static in `keepParent` gives one answer. Its lifetime is also safe for a `TempDir` with static storage, because the path is fully initialised inside that object's constructor and is therefore destroyed after the object.

A relative value needs care, because `u16` hands the path to the engine as text and a test may change the working directory. I create the folder first and then call `canonical`, which yields an absolute path without dots or symbolic links. Suppose the variable is `out/kept`, the process starts in `/work`, and `mkdtemp` picks the letters `aB3dE9`. The present code ignores the variable and makes `/tmp/kestrine-test-aB3dE9` when the system's temporary folder is `/tmp`. The new code makes `/work/out/kept/kestrine-test-aB3dE9`, assuming no symbolic links on the way. With the variable unset or set to an empty string, `keepParent` returns an empty path, and `folderParent` falls back to `temp_directory_path()` exactly as now.

If the chosen folder cannot be created or resolved, for example because the value names a regular file, the throwing overloads of `create_directories` and `canonical` raise a `filesystem_error` and the constructor fails. Falling back silently to the system's folder would be worse, since the developer would finish the run believing the files were kept. An existing folder without write permission passes both calls and fails only in `mkdtemp`. The present text, `mkdtemp failed`, does not say where, which matters more once the place can be chosen. So the message becomes `mkdtemp failed in /work/out/kept` for that example. The default case names its folder too, and the exception type stays `std::runtime_error`.

The random suffix does not tell which test owns a folder, so the path has to be reported. I print it in the constructor and not in the destructor: the developer then has it while the test is paused in a debugger, and also when the test crashes and no destructor runs. It goes to standard error and not into a file inside the folder, because many tests compare `folderListing(dir.path())` with an exact list and an extra name would break them. Without the variable nothing is printed.

In the destructor the check comes before the walk that adds owner rights to each item. A kept folder should show what the test produced, and a file left read-only may be the very thing under investigation. The cost is that a subfolder without write permission may need a `chmod` before the developer can delete it, which is acceptable for something requested explicitly. Kept folders also pile up from run to run, but `mkdtemp` gives each a fresh name, so they never collide.

Because the answer is fixed at first use, a test of this would best run in a child process with its own environment. It should check that with the variable set to a missing folder, a file written through `writeFile` survives the object and the announced path leads to it. With an empty value, the folder should be gone after the object dies. A value naming a regular file should make construction throw.

@@ -2,10 +2,15 @@
  * Gives each test its own folder on the host and the small file helpers used around it. The
  * constructor creates the folder, relative names are resolved below it, and the destructor clears
  * it away without reporting errors. The free functions work on any host path or text.
+ *
+ * To look at what a test leaves behind, set KESTRINE_TEST_KEEP_DIR to a host folder. It is created
+ * when missing, the test folders go below it instead of the system's temporary folder, each one is
+ * announced on standard error, and none of them is removed.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,17 +20,50 @@
 
 namespace kestrine::test {
 
+namespace {
+
+// The folder that KESTRINE_TEST_KEEP_DIR names, or an empty path when the variable is unset or
+// empty. It is looked up once per process: a constructor and its destructor must agree on it, and a
+// relative name must go on meaning the same folder when a test changes the working directory.
+const std::filesystem::path& keepParent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("KESTRINE_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Both calls throw when the folder cannot be had. Falling back to the system's folder would
+        // lose the files that were meant to be kept.
+        std::filesystem::create_directories(value);
+        return std::filesystem::canonical(value);
+    }();
+    return parent;
+}
+
+// Where new test folders are created.
+std::filesystem::path folderParent() {
+    if (!keepParent().empty())
+        return keepParent();
+    return std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in this buffer, so the string holds the real path
     // afterwards.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kestrine-test-XXXXXX").string();
+    std::string pattern = (folderParent() / "kestrine-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + folderParent().string());
     path_ = pattern;
+    // Announced here and not in the destructor, so that the path is known while the test runs and
+    // also when it crashes.
+    if (!keepParent().empty())
+        std::fprintf(stderr, "Keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, including the permissions changed below.
+    if (!keepParent().empty())
+        return;
     std::error_code ignored;
     // Tests may leave read-only items behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
